The plane format check recognises the typeless format of only a few families. For a plane typed as 8-bit RGBA, BGRA or BGRX (sRGB included), 10-bit RGB with 2-bit alpha, or 16-bit RGBA, a typeless texture of the same family is refused, while an unrelated R16G16 typeless texture passes. R16_FLOAT has the same problem. These formats should accept their own typeless family, and unrelated typeless textures should be refused.

`HasPlaneFormat` compares the texture's format with the expected one, and then with what the `typeless` lambda returns for the expected one. The lambda's `default` branch returns `DXGI_FORMAT_R16G16_TYPELESS` for whatever has no case of its own. Its comment justifies that with `FindYUVFormat`, whose chroma format R16G16_UNORM lands there. That holds for the Y'CbCr converters, but the function takes any `DXGI_FORMAT`, and the frame shader also calls it with a texture's format and a plane's format. Those planes are probably sometimes RGB pictures, and for them the fallback is wrong in both directions.

Take an expected format of B8G8R8A8_UNORM. With a B8G8R8A8_TYPELESS texture the direct comparison fails, the lambda gives R16G16_TYPELESS, and the result is false, although a typed view of such a texture is legitimate. With an R16G16_TYPELESS texture the same call gives true, although the two formats are not in one family. With the new cases the lambda gives B8G8R8A8_TYPELESS, so the first call returns true and the second returns false.

I extend the existing switch and do not put a second check beside it, because the rule itself is right and only its table is short. The additions are the usual picture formats: the UNORM and sRGB forms of R8G8B8A8, B8G8R8A8 and B8G8R8X8, then R10G10B10A2_UNORM, R16G16B16A16 as FLOAT and UNORM, and R16_FLOAT next to R16_UNORM. Asking the device for the family is no alternative here, since the function receives only a plane and a format and should stay a pure function.

The `default` branch now returns the format it was given, so a format without a case matches only itself. R16G16_UNORM therefore needs an explicit case, otherwise P010 and P016 chroma textures created as typeless would be refused. The other R16G16 formats, FLOAT, UINT, SNORM and SINT, also get the right answer today, though only through the fallback, so I list them as well and they keep matching R16G16_TYPELESS. An expected DXGI_FORMAT_UNKNOWN still equals a plane without a format, as the direct comparison decides that, but it no longer accepts an R16G16_TYPELESS texture. The comment at the top of the file speaks of checking textures against the destination's plane formats only, so I widen it to other typed formats.

A test should pin down each added format with its own typeless format, and one mismatch such as B8G8R8A8_UNORM against R16G16_TYPELESS. It should also keep R16_UNORM and R16G16_UNORM with their typeless formats, since the latter moves from the fallback to a case. Finally, a format without a case, for example R32_FLOAT, should accept itself and refuse both R32_TYPELESS and R16G16_TYPELESS. Refusing R32_TYPELESS is what happens today too, and I leave that family out because I see no need for it in pictures.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination format into its plane formats and bit depth, checks plane textures against
- * them, and builds the bytes of the pixel shader's constant buffer and the shader text that reads
- * them. The buffer is a ParamsBuffer laid out as the shader declares it, zero-padded to the size
- * of a constant buffer view, with its range values scaled by the bit depth.
+ * these and other typed formats, and builds the bytes of the pixel shader's constant buffer and the
+ * shader text that reads them. The buffer is a ParamsBuffer laid out as the shader declares it,
+ * zero-padded to the size of a constant buffer view, with its range values scaled by the bit depth.
  */
 #include "Proc/DirectX/Manager/D3YUVFormat.h"
 
@@ -76,12 +76,33 @@
             return DXGI_FORMAT_R8_TYPELESS;
         case DXGI_FORMAT_R8G8_UNORM:
             return DXGI_FORMAT_R8G8_TYPELESS;
+        case DXGI_FORMAT_R16_FLOAT:
         case DXGI_FORMAT_R16_UNORM:
             return DXGI_FORMAT_R16_TYPELESS;
+        case DXGI_FORMAT_R16G16_FLOAT:
+        case DXGI_FORMAT_R16G16_UNORM:
+        case DXGI_FORMAT_R16G16_UINT:
+        case DXGI_FORMAT_R16G16_SNORM:
+        case DXGI_FORMAT_R16G16_SINT:
+            return DXGI_FORMAT_R16G16_TYPELESS;
+        // Not of Y'CbCr planes, but of RGB pictures.
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return DXGI_FORMAT_R8G8B8A8_TYPELESS;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return DXGI_FORMAT_B8G8R8A8_TYPELESS;
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+            return DXGI_FORMAT_B8G8R8X8_TYPELESS;
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            return DXGI_FORMAT_R10G10B10A2_TYPELESS;
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+            return DXGI_FORMAT_R16G16B16A16_TYPELESS;
         default:
-            // Also the case of R16G16_UNORM, the one chroma format from FindYUVFormat without a
-            // case of its own.
-            return DXGI_FORMAT_R16G16_TYPELESS;
+            // Any other format matches itself alone.
+            return typed;
         }
     };
     return plane.format == format || plane.format == typeless(format);
